A "NAME.sha256" file may hold just the hash of NAME, but only as bare digits. When the hash is written in the common digest notation, "sha256:HASH", the line is treated as improper and the file says nothing about NAME. Such a line should count as the hash of NAME when the method before the colon is the one the file's suffix implies, so that these downloads can be checked too.

A file such as "x.iso.sha256" that holds one hash and no name is recognised by IsHashOnly. It trims blanks and tabs from both ends of the line, then requires that the rest has exactly method.hexLength characters, all of them hexadecimal digits. The digest notation puts the method's name and a colon in front of the digits, so it fails on both counts. For SHA-256 the trimmed text has 71 characters instead of 64, and "s", "h" and ":" are not hexadecimal digits. The line then ends up in result.file.improper, although it states the method and the value more clearly than bare digits do.

ParseChecksumLine does not help here, because the line forms it reads all pair a hash with a name, and this line has no name. Only the file's own name supplies one, through listedName, so the hash-only branch in the loader is the right place. Passing the prefix through in expected would be wrong, since that field holds the hexadecimal digits as written and its users probably compare it directly with a computed result. For that reason I replace the yes/no check with HashOnly, which returns the digits themselves, or an empty view when the line does not qualify. The caller then no longer has to find the first non-blank character a second time, and the prefix is stripped in one place.

The text before the colon goes through MethodByName, which ignores letter case and knows spellings such as "sha-256", and the result must be the suffix's own method. A line "sha512:" followed by 64 digits in a ".sha256" file contradicts itself and stays improper. So does a line that starts with a colon, because an empty name matches no method. I allow no blank after the colon: "crc32: 1234abcd" has the shape of a name followed by a hash, which the line parser may already claim, and I do not want two readings of it. The digits after the colon still have to pass the same length and digit checks as before.

Take "x.iso.md5" with the line "md5:" followed by 32 digits. Today the trimmed text has 36 characters, hexLength is 32, and the line is improper. With the change, HashOnly drops the first four characters and the loader stores an entry for "x.iso" with the MD5 method and the 32 digits alone. A line of 32 bare digits has no colon, skips the prefix step and gives the same entry as it does now.

The returned view points into line.text, so the loader copies it into a std::string for the entry. The line is moved into improper only in the final branch, where the view is empty. Tests should pin down the prefixed form in lower and upper case, with blanks around it, and check that expected holds no prefix. They should also check that a prefix naming another method, a digit count that is too short and a blank after "sha256:" each leave the line improper.

@@ -151,16 +151,28 @@
     return result;
 }
 
-// A line of nothing but the digits of `method` (blanks around it allowed): the form of a
-// "NAME.sha256" file that holds only the hash of NAME.
-bool IsHashOnly(std::string_view line, const MethodInfo& method) {
+// The digits of a line that holds a hash of `method` and no name (blanks around it allowed): the
+// form of a "NAME.sha256" file that holds only the hash of NAME. The digits stand alone or right
+// behind the method's name and a colon, "sha256:HASH". Empty for any other line, also for one
+// that names another method.
+std::string_view HashOnly(std::string_view line, const MethodInfo& method) {
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
     if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view hash = line.substr(first, last - first + 1);
-    return hash.size() == method.hexLength && std::all_of(hash.begin(), hash.end(), IsHexDigit);
+        return {};
+    }
+    std::string_view hash = line.substr(first, last - first + 1);
+    const std::size_t colon = hash.find(':');
+    if (colon != std::string_view::npos) {
+        if (MethodByName(hash.substr(0, colon)) != &method) {
+            return {};
+        }
+        hash.remove_prefix(colon + 1);
+    }
+    if (hash.size() != method.hexLength || !std::all_of(hash.begin(), hash.end(), IsHexDigit)) {
+        return {};
+    }
+    return hash;
 }
 
 // Reads the checksum file open on `fd` into `text`. The type and size are checked on the open
@@ -216,11 +228,12 @@
         if (parsed) {
             result.file.entries.push_back(ChecksumEntry{
                 line.number, parsed->method, std::move(parsed->expected), std::move(parsed->name)});
-        } else if (suffixMethod != nullptr && IsHashOnly(line.text, *suffixMethod)) {
-            const std::size_t first = line.text.find_first_not_of(" \t");
+        } else if (const std::string_view hash = suffixMethod != nullptr
+                                                     ? HashOnly(line.text, *suffixMethod)
+                                                     : std::string_view{};
+                   !hash.empty()) {
             result.file.entries.push_back(ChecksumEntry{
-                line.number, suffixMethod, line.text.substr(first, suffixMethod->hexLength),
-                std::string(listedName)});
+                line.number, suffixMethod, std::string(hash), std::string(listedName)});
         } else {
             result.file.improper.push_back(std::move(line));
         }
